When a hardware reference is read for the first time, getValue returns an invalid value even if another reference to the same ELF variable already holds its latest sample. It should return that known value, because after acquisition stops no further sample arrives to supply it.

At the end of getValue, the code stores the resolved name in m_elfVariables and returns whatever fetchValueFromDataService gives. That hook has nothing to give yet, so the result is invalid. The stored name only helps later: it lets onDataReceived fill the cache when the next sample comes. The value may already be in m_valueCache, but under a different reference text, because the cache is keyed by reference and not by variable. IParamValueProvider promises an invalid value when none is known, and here one is known.

Suppose two references A and B both resolve to the variable omega, and A already has 12.5 cached when B is read for the first time. At present the call for B stores the pair B and omega and returns an invalid QVariant. If the bus is still running, the next sample repairs this, but if acquisition has stopped, B stays without a value while A keeps answering 12.5. With the change, the first read of B returns 12.5 and caches it under B. If no reference to omega has a cached value, the call still ends in fetchValueFromDataService as before.

I look the value up through the two existing maps instead of keying the cache by variable. A new key would affect every place that uses the cache, and a second map would need a new member in the class. Putting the search inside fetchValueFromDataService is also tempting, but that function is meant for fetching from the target on demand, so I leave it alone. A small file-local function that takes both maps is enough. The scan is linear, and it stops being needed for a reference once its value is cached.

The search skips a reference that names the variable but has no cached value, so one empty alias does not hide a filled one. I emit no valueChanged, since the caller receives the value directly and no new sample has arrived. getValues probably gains the same entries, as it should read through getValue. A test should deliver a sample for A, read B without another sample and expect the same number, then check that a reference to a different variable is still invalid.

@@ -12,6 +12,19 @@
 
 #include <QTimer>
 
+// The value already cached for an ELF variable under any reference that names it; invalid when no
+// such reference has one.
+static QVariant cachedValueOfVariable(const QString& variable, const QMap<QString, QString>& elfVariables,
+                                      const QMap<QString, QVariant>& valueCache)
+{
+    for (auto it = elfVariables.cbegin(); it != elfVariables.cend(); ++it) {
+        if (it.value() != variable) continue;
+        const auto cached = valueCache.constFind(it.key());
+        if (cached != valueCache.cend()) return cached.value();
+    }
+    return {};
+}
+
 ParamValueProvider::ParamValueProvider(QObject* parent) : QObject(parent), m_updateTimer(new QTimer(this))
 {
     connect(m_updateTimer, &QTimer::timeout, this, &ParamValueProvider::onUpdateTimer);
@@ -112,6 +125,13 @@
     // Storing the name is what lets onDataReceived fill the cache for this reference, even if it
     // was never registered.
     m_elfVariables.insert(reference, variable);
+    // A sample that came before this reference was known may still be cached under another
+    // reference to the same variable.
+    const QVariant known = cachedValueOfVariable(variable, m_elfVariables, m_valueCache);
+    if (known.isValid()) {
+        m_valueCache.insert(reference, known);
+        return known;
+    }
     return fetchValueFromDataService(variable);
 }
 
